The tests for turned images check drawn pixels for a single orientation, the quarter turn clockwise. A view that drew a half turn, an anticlockwise turn or a flipped image wrongly could still pass, and so could an image view that mishandled the source-size, fit-inside or fill modes.

Please cover the other quarter turns in the image view, turns and flips painted by the layer view, target rectangles for those scaling modes, and clipping when the image is larger than its rectangle. Also cover the layer frame when the mode changes with an image set. Existing checks must keep their strength.

The pixel check these tests rely on is `expectQuarterTurnClockwise`. It samples the centre of each quadrant of an area and compares the four samples with fixed `pieceColour` values: bottom-left at the top left, top-left at the top right, and so on. The sampling would suit any orientation, but the expected mapping is written into the body, so the helper can only confirm one turn. Both of its uses, one for `ZBImageView::drawImage` and one for the rendered layer view, therefore confirm the same turn.

That leaves a real hole. If `drawImage` treated 270 as 90, the rectangle would be the same, because both turns of a 200 by 100 image into a 50 by 50 square cover (12, 0, 26, 50). Only the colours would differ, and no drawn case looks at them for that angle. A half turn has the same problem, since its rectangle equals that of the unturned image. For these turns the target rectangle cannot stand in for pixels.

I separate the sampling from the expectation. `expectQuadrants` keeps the arithmetic for `l`, `r`, `t` and `b` and takes a `Quadrants` value that says which grid piece each quadrant should show, clockwise from the top left. The four plain turns get names, because the image view and the layer view both need them. The two existing calls pass `quarterClockwise`, which holds exactly the pieces that were written into the old body, so neither check loses anything.

The alternative is one more helper per orientation, each a copy of the sampling with four other colours. That would repeat the coordinate arithmetic for each orientation, and a reader would have to compare the bodies to see what differs. A table with the angle, the area and the pieces puts that difference on one line per case.

For the image view I draw 0, 180, 270 and -90 degrees. The header says that positive angles turn clockwise, so -90 and 270 must both look anticlockwise. With the 200 by 100 image, 270 puts the old top-right piece at the top left and the old top-left piece at the bottom left. For the area (12, 0, 26, 50) the samples are at x 18 and 31 and y 12 and 37, well away from the seams at 25, so smoothing at the joins does not disturb them.

The target rectangle cases use modes 0 and 1 only. `ZBImageTools.h` names five modes, and three of them have no case in that test. I use a 20 by 10 source in a 50 by 50 square because every scale is then exact in binary: 2.5 for fit inside and 5 for fill. Fit inside gives 50 by 25, which is centred at y 12.5 and widened to (0, 12, 50, 26). Fill gives 100 by 50 at (-25, 0), which also shows that the result is not cut to the bounds.

Source size needs a case where it differs from the default mode. For a small image the two agree, so a 20 by 10 source turned by 90 gives (20, 15, 10, 20) either way. A 200 by 100 source turned by 90 separates them: source size must give (-25, -75, 100, 200), while the default mode shrinks the image to fit. I keep both, since the first shows that the mode does not enlarge and the second that it does not shrink.

I also add two cases for widening and centring. One turns the small image inside a rectangle that starts at (10, 10), so that an origin dropped from the centring would show up. The expected result is (30, 25, 10, 20), centred on (35, 35). The other turns a 20 by 20 image by 45 degrees. Its bounding box is about 28.28 on each side, which runs from about 10.86 to 39.14 and widens to (10, 10, 30, 30).

A target larger than its rectangle matters for drawing, because the header describes the target as the area before clipping. I draw the turned 200 by 100 image into the rectangle (10, 10, 30, 30) of a 50 by 50 canvas, once in source size and once in fill. Inside, the quadrants must show the clockwise turn. Just outside, columns 9 and 40 and rows 9 and 40 must stay transparent. Fill spills only upwards and downwards here, while source size spills on every side, so the two modes together test all four edges.

On the layer side, `transformForAngle` is checked as arithmetic, and I extend that table first. A half turn sends right to left and down to up, and both flips together must do the same. Turning by 90 and then flipping vertically must equal turning by -90 and then flipping horizontally, with right going to (0, -1) and down to (-1, 0) in each. This pair fixes the order in which the vertical flip is applied, which the existing turned and mirrored case does only for the horizontal one.

The table has one half-way angle, the horizontal flip seen edge on. I add its vertical counterpart and a horizontal flip at 60 degrees. The cosine of 60 degrees is 0.5, so the right vector must shrink to (0.5, 0) while down stays at (0, 1). A transform that jumped between the resting states would fail there. I leave out angles with both flips part-way, because the projection then has cross terms that deserve their own reasoning.

A correct transform still has to be applied about the centre of the frame when the view paints. So I render the layer view for seven angles, with a fresh view each time so that no earlier layout can leak in. A 40 by 20 image in a 40 by 40 view covers (0, 10, 40, 20) when it stays wide and (10, 0, 20, 40) when it stands upright. I leave the edge-on state out of the pixel checks, because whether a nearly singular transform leaves a stray column is up to the painter and is not something this view promises.

The layout test sets mode 3 while there is no image and expects the frame to stay, then sets an image and expects (0, 20, 80, 40). It never changes the mode while an image is present, although its name says that a mode change lays out again. I continue from that point: stretch must give the full (0, 0, 80, 80), and going back to the mode that does not enlarge must give the 40 by 20 image centred at (20, 30).

No production code has to change, because each expectation follows from the header comments, the exact size arithmetic or the turn direction that is already tested. The order of the vertical flip is the one I infer most. The header describes the flips as applied after the turn on screen axes for `convertImage`, and the layer view probably follows the same convention, as its horizontal flip already does. In the new loops over angles or modes, each pass carries a trace with its angle or mode, so a failing quadrant can be matched to its case at once.

@@ -20,18 +20,51 @@
     EXPECT_EQ(ZBImageView::targetRect(QSizeF(200, 100), 0, 0, QRectF(0, 0, 50, 50)), QRectF(0, 12, 50, 26));
     EXPECT_EQ(ZBImageView::targetRect(QSizeF(20, 10), 0, 0, QRectF(0, 0, 50, 50)), QRectF(15, 20, 20, 10));
     EXPECT_EQ(ZBImageView::targetRect(QSizeF(20, 10), 0, 1, QRectF(10, 10, 50, 50)), QRectF(10, 10, 50, 50));
-}
-
-// Samples of a 2 x 2 grid image turned a quarter clockwise into a square:
-// the left column of the image lands at the top.
-void expectQuarterTurnClockwise(const QImage &canvas, const QRect &area)
+    EXPECT_EQ(ZBImageView::targetRect(QSizeF(20, 10), 90, 0, QRectF(10, 10, 50, 50)), QRectF(30, 25, 10, 20));
+    // An oblique turn: the bounding box is about 28.28 points on each side.
+    EXPECT_EQ(ZBImageView::targetRect(QSizeF(20, 20), 45, 0, QRectF(0, 0, 50, 50)), QRectF(10, 10, 30, 30));
+}
+
+TEST(ImageView, TargetFollowsTheScalingMode)
+{
+    const QSizeF source(20, 10);
+    const QRectF bounds(0, 0, 50, 50);
+    EXPECT_EQ(ZBImageView::targetRect(source, 90, ImageScalingStretch, bounds), bounds);
+    EXPECT_EQ(ZBImageView::targetRect(source, 90, ImageScalingSourceSize, bounds), QRectF(20, 15, 10, 20));
+    EXPECT_EQ(ZBImageView::targetRect(source, 0, ImageScalingFitInside, bounds), QRectF(0, 12, 50, 26));
+    EXPECT_EQ(ZBImageView::targetRect(source, 90, ImageScalingFitInside, bounds), QRectF(12, 0, 26, 50));
+    EXPECT_EQ(ZBImageView::targetRect(source, 0, ImageScalingFill, bounds), QRectF(-25, 0, 100, 50));
+    EXPECT_EQ(ZBImageView::targetRect(source, 90, ImageScalingFill, bounds), QRectF(0, -25, 50, 100));
+    // The source size is kept even when it is larger than the bounds.
+    EXPECT_EQ(ZBImageView::targetRect(QSizeF(200, 100), 90, ImageScalingSourceSize, bounds),
+              QRectF(-25, -75, 100, 200));
+}
+
+struct Piece {
+    int row;
+    int col;
+};
+
+// The pieces of a 2 x 2 grid image seen in the four quadrants of the area it
+// is drawn into, clockwise from the top left.
+struct Quadrants {
+    Piece topLeft, topRight, bottomRight, bottomLeft;
+};
+
+const Quadrants unturned = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+const Quadrants quarterClockwise = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};  // the left column lands at the top
+const Quadrants halfTurn = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+const Quadrants quarterAnticlockwise = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Samples the centre of each quadrant of the area.
+void expectQuadrants(const QImage &canvas, const QRect &area, const Quadrants &expected)
 {
     const int l = area.left() + area.width() / 4, r = area.left() + 3 * area.width() / 4;
     const int t = area.top() + area.height() / 4, b = area.top() + 3 * area.height() / 4;
-    EXPECT_EQ(canvas.pixelColor(l, t), pieceColour(1, 0));  // was bottom-left
-    EXPECT_EQ(canvas.pixelColor(r, t), pieceColour(0, 0));  // was top-left
-    EXPECT_EQ(canvas.pixelColor(r, b), pieceColour(0, 1));  // was top-right
-    EXPECT_EQ(canvas.pixelColor(l, b), pieceColour(1, 1));  // was bottom-right
+    EXPECT_EQ(canvas.pixelColor(l, t), pieceColour(expected.topLeft.row, expected.topLeft.col));
+    EXPECT_EQ(canvas.pixelColor(r, t), pieceColour(expected.topRight.row, expected.topRight.col));
+    EXPECT_EQ(canvas.pixelColor(r, b), pieceColour(expected.bottomRight.row, expected.bottomRight.col));
+    EXPECT_EQ(canvas.pixelColor(l, b), pieceColour(expected.bottomLeft.row, expected.bottomLeft.col));
 }
 
 TEST(ImageView, DrawsTurnedClockwiseAndClippedToTheTarget)
@@ -41,7 +74,7 @@
     QPainter p(&canvas);
     ZBImageView::drawImage(&p, image, 90, 0, QRectF(0, 0, 50, 50));
     p.end();
-    expectQuarterTurnClockwise(canvas, QRect(12, 0, 26, 50));
+    expectQuadrants(canvas, QRect(12, 0, 26, 50), quarterClockwise);
     for (int y = 0; y < 50; y += 7) {
         EXPECT_EQ(canvas.pixelColor(11, y).alpha(), 0);
         EXPECT_EQ(canvas.pixelColor(38, y).alpha(), 0);
@@ -59,6 +92,51 @@
     EXPECT_EQ(untouched, KitTestImages::canvas(50, 50));
 }
 
+struct DrawnTurn {
+    qint64 angle;
+    QRect area;
+    Quadrants expected;
+};
+
+TEST(ImageView, DrawsTheOtherQuarterTurns)
+{
+    const QImage image = KitTestImages::gridImage(200, 100, {100}, {50});
+    const DrawnTurn turns[] = {
+        {0, QRect(0, 12, 50, 26), unturned},
+        {180, QRect(0, 12, 50, 26), halfTurn},
+        {270, QRect(12, 0, 26, 50), quarterAnticlockwise},
+        {-90, QRect(12, 0, 26, 50), quarterAnticlockwise},
+    };
+    for (const DrawnTurn &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+        QImage canvas = KitTestImages::canvas(50, 50);
+        QPainter p(&canvas);
+        ZBImageView::drawImage(&p, image, turn.angle, ImageScalingFitInsideNoEnlarge, QRectF(0, 0, 50, 50));
+        p.end();
+        expectQuadrants(canvas, turn.area, turn.expected);
+    }
+}
+
+TEST(ImageView, ClipsALargerTargetToTheGivenRectangle)
+{
+    const QImage image = KitTestImages::gridImage(200, 100, {100}, {50});
+    const QRect inner(10, 10, 30, 30);
+    for (const ImageScaling scaling : {ImageScalingSourceSize, ImageScalingFill}) {
+        SCOPED_TRACE(testing::Message() << "scaling " << scaling);
+        QImage canvas = KitTestImages::canvas(50, 50);
+        QPainter p(&canvas);
+        ZBImageView::drawImage(&p, image, 90, scaling, QRectF(inner));
+        p.end();
+        expectQuadrants(canvas, inner, quarterClockwise);
+        for (int i = 0; i < 50; i += 7) {
+            EXPECT_EQ(canvas.pixelColor(9, i).alpha(), 0);
+            EXPECT_EQ(canvas.pixelColor(40, i).alpha(), 0);
+            EXPECT_EQ(canvas.pixelColor(i, 9).alpha(), 0);
+            EXPECT_EQ(canvas.pixelColor(i, 40).alpha(), 0);
+        }
+    }
+}
+
 struct TurnCase {
     ZBImageRotateAngle angle;
     QPointF right;  // where (1, 0) goes on screen (y down)
@@ -71,10 +149,16 @@
         {ZBImageRotateAngle(), {1, 0}, {0, 1}},
         {ZBImageRotateAngle(90, 0, 0), {0, 1}, {-1, 0}},
         {ZBImageRotateAngle(-90, 0, 0), {0, -1}, {1, 0}},
+        {ZBImageRotateAngle(180, 0, 0), {-1, 0}, {0, -1}},
+        {ZBImageRotateAngle(0, 180, 180), {-1, 0}, {0, -1}},  // both flips make a half turn
         {ZBImageRotateAngle(0, 180, 0), {-1, 0}, {0, 1}},
         {ZBImageRotateAngle(0, 0, 180), {1, 0}, {0, -1}},
         {ZBImageRotateAngle(90, 180, 0), {0, 1}, {1, 0}},  // turned first, then mirrored
+        {ZBImageRotateAngle(90, 0, 180), {0, -1}, {-1, 0}},
+        {ZBImageRotateAngle(-90, 180, 0), {0, -1}, {-1, 0}},  // the same picture as the case above
         {ZBImageRotateAngle(0, 90, 0), {0, 0}, {0, 1}},    // half-way through a flip: edge on
+        {ZBImageRotateAngle(0, 0, 90), {1, 0}, {0, 0}},
+        {ZBImageRotateAngle(0, 60, 0), {0.5, 0}, {0, 1}},  // before that: narrowed
     };
     for (const TurnCase &c : cases) {
         const QTransform t = ZB3DRotateImageView::transformForAngle(c.angle);
@@ -88,6 +172,37 @@
     }
 }
 
+struct PaintedAngle {
+    ZBImageRotateAngle angle;
+    QRect area;
+    Quadrants expected;
+};
+
+TEST(RotateImageView, PaintsTurnsAndFlips)
+{
+    const QImage image = KitTestImages::gridImage(40, 20, {20}, {10});
+    const QRect wide(0, 10, 40, 20), upright(10, 0, 20, 40);
+    const PaintedAngle cases[] = {
+        {ZBImageRotateAngle(), wide, unturned},
+        {ZBImageRotateAngle(-90, 0, 0), upright, quarterAnticlockwise},
+        {ZBImageRotateAngle(180, 0, 0), wide, halfTurn},
+        {ZBImageRotateAngle(0, 180, 0), wide, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+        {ZBImageRotateAngle(0, 0, 180), wide, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {ZBImageRotateAngle(90, 180, 0), upright, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {ZBImageRotateAngle(90, 0, 180), upright, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+    };
+    for (const PaintedAngle &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle.angleRotate() << "/" << c.angle.angleHorizontalFlip() << "/"
+                                        << c.angle.angleVerticalFlip());
+        ZB3DRotateImageView view;
+        view.resize(40, 40);
+        view.setImage(image, c.angle);
+        QImage canvas = KitTestImages::canvas(40, 40);
+        view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        expectQuadrants(canvas, c.area, c.expected);
+    }
+}
+
 TEST(RotateImageView, LaysOutOnlyWhenImageAngleOrModeChange)
 {
     ZB3DRotateImageView view;
@@ -97,7 +212,7 @@
     EXPECT_EQ(view.imgLayer()->frame, QRectF(0, 10, 40, 20));
     QImage canvas = KitTestImages::canvas(40, 40);
     view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    expectQuarterTurnClockwise(canvas, QRect(10, 0, 20, 40));
+    expectQuadrants(canvas, QRect(10, 0, 20, 40), quarterClockwise);
 
     view.resize(80, 80);
     EXPECT_EQ(view.imgLayer()->frame, QRectF(0, 10, 40, 20));
@@ -107,6 +222,10 @@
     EXPECT_EQ(view.imgLayer()->frame, QRectF(0, 10, 40, 20));  // without image the frame stays
     view.setImage(image, ZBImageRotateAngle(0, 0, 0));
     EXPECT_EQ(view.imgLayer()->frame, QRectF(0, 20, 80, 40));
+    view.setImageScaling(ImageScalingStretch);  // with an image the mode lays out again
+    EXPECT_EQ(view.imgLayer()->frame, QRectF(0, 0, 80, 80));
+    view.setImageScaling(ImageScalingFitInsideNoEnlarge);
+    EXPECT_EQ(view.imgLayer()->frame, QRectF(20, 30, 40, 20));
 }
 
 struct KnobCase {
